The listing cache fuzz target only loads files that are read to the end without interruption. ListingCache also promises how it behaves when the user presses Stop during a load and when a file is cut short, and a mistake there could make a partial tree pass for the server's full listing. Please have the target also check a load that is stopped at a point depending on the input, and a saved cache that ends inside its last line. Neither may pass off a partial tree as complete, hold unexpected entries, or overwrite the file it came from.

The target writes the fuzz input to the cache file, loads it into a Loaded and checks what came out. When that load is complete and not empty, it saves the tree and loads the result into a second Loaded. The WorkContext inside Loaded has no stopRequested callback, and its stopping() helper returns false when that member is empty. So no load in this target is ever interrupted, whatever bytes the fuzzer supplies.

ListingCache.h promises more than that. A file cut short still loads what it holds, and neither a cut file nor a stopped load counts as complete. These promises matter because the cache stands in for a listing of the server. If half a tree counted as complete, the compare would treat the missing half as absent from the server. The input can happen to be a truncated file, but the target cannot know that it is, so it has no expectation to hold the loader to.

For Stop, the callback in WorkContext is the natural place to act. ListingCache asks both the run state and the work context whether to stop, and the callback can change its answer while a load is running. Setting run.stopRequested before the load would only cover a stop that is there from the beginning, and the loader may well reset that flag itself. I therefore give Loaded a counter, polls, and a threshold, stopAt. The callback returns polls++ >= stopAt, so once it has said yes it keeps saying yes, as a real stop request would. With stopAt at SIZE_MAX the answer is always no, so the existing loads behave as they do today.

The stop has to land somewhere useful. I don't want to assume how often the loader polls, so the first, uninterrupted load does the counting, and the stopped load uses size % first.polls as its threshold. Suppose an input of 130 bytes makes the loader poll 7 times. The threshold is then 4, so four polls are answered no and the fifth is answered yes. Today the same input gets no for an answer every time. The choice depends only on the input, so a failure replays exactly, and adding a byte usually moves the stop elsewhere. If the loader never polled, there is nothing to stop and no modulus to take, so the check is skipped.

The first thing to pin down about a stopped load is its content. The file lists nodes in tree order, so whatever was read before the stop must be the beginning of the full tree in that same order. Comparing the treeLines output of both loads as a prefix says this without fixing how many entries get in. An empty tree is also a valid prefix, which is right for a stop at the first poll.

Completeness needs more care. It is tempting to demand that a stopped load is never complete, but the last poll could come after the last line has been read, perhaps even after the loader has settled the flag. Failing the target for that would report a harmless timing detail. The rule I want is that a stopped load may count as complete only if the full load did too and both trees are equal. Any partial tree marked complete still breaks it. When the stopped load is not complete, saving it must leave the file equal to the input.

That last comparison decides the order of the steps. The stopped load has to run before first.cache.saveListingCache(), because a complete first load may rewrite the file in the loader's own form. Before that call the file still holds the input byte for byte, and a stopped load that does not count as complete must leave it that way. The existing comparison of saved with input therefore keeps its meaning.

For the cut file I start from saved, not from the raw input, because at that point it is known to be a clean cache with at least one node. Cutting at a line boundary would give a file that looks like a shorter but whole cache, and I can't tell from the format that the loader could notice. Dropping only the line end would rest on how strictly the loader treats a missing CR LF. Cutting inside the date of the last line avoids both questions, since the record then has neither a full date nor a size.

The last TAB in the file is the one before that date, because the date and the size contain none. Keeping two characters after it gives a fixed cut. For a directory a holding logo.gif, the last line "\t\tFlogo.gif\t02/02/1999 08:00:00 1234" becomes "\t\tFlogo.gif\t02". The full tree gives two lines and the cut one must give exactly one, the line for a. A name that itself contains a TAB does no harm, since the search runs from the end. The load must not count as complete, and saving must leave the cut file as it is.

The lines of the first tree are now needed in three comparisons, so I compute them once and reuse them where the second load is compared. Every existing check stays. The price is up to two more loads per input, which is acceptable on small inputs and a scratch directory. The comment at the top of the file lists the promises under test, so it has to name the two new ones as well.

@@ -1,7 +1,10 @@
 // The listing cache loader on any file contents. The cache stands in for a listing of the
 // server, so beyond not crashing: it holds only safe names and sizes of at least 0; a file that
 // loads as complete has no line skipped anywhere and saves back to a file that loads to the
-// same tree; a file that did not load as complete is never written back over.
+// same tree; a file that did not load as complete is never written back over. A stopped load
+// holds the start of the whole tree and counts as complete only when nothing is missing; a
+// saved file cut inside its last line loads without that line and not as complete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +38,9 @@
     form::RunState run;
     form::WorkContext work;
     ListingCache cache{tree, run, work};
+    // How often the stop request was polled, and the poll (from 0) that first answers yes.
+    std::size_t polls = 0;
+    std::size_t stopAt = SIZE_MAX;
 
     Loaded() {
         cache.site.localDir = fuzz::scratchDir();
@@ -45,6 +51,7 @@
         // The stored-string cipher is not what is being tested here; a plain header keeps the
         // saved file readable in a failure report.
         cache.options.encipher = [](std::string_view s) { return std::string(s); };
+        work.stopRequested = [this] { return polls++ >= stopAt; };
     }
     bool anyIncomplete() const {
         if (tree.rootListingIncomplete()) return true;
@@ -53,6 +60,46 @@
         return false;
     }
 };
+
+bool isStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Loads the input again from the cache file, with Stop pressed at the given poll.
+void checkStoppedLoad(const std::string& input, const std::vector<std::string>& wholeLines,
+                      bool wholeComplete, std::size_t stopAt) {
+    Loaded stopped;
+    stopped.stopAt = stopAt;
+    stopped.cache.loadListingCache();
+    const std::vector<std::string> lines = treeLines(stopped.tree);
+    if (!isStartOf(lines, wholeLines))
+        fuzz::broken("a stopped load is not the start of the whole tree", input);
+    if (stopped.run.remoteListComplete) {
+        // Fine only when Stop came too late to leave anything out.
+        if (!wholeComplete || lines != wholeLines)
+            fuzz::broken("a stopped load counts as complete without the whole tree", input);
+        return;
+    }
+    stopped.cache.saveListingCache();
+    if (readAll(stopped.cache.fileName()) != input)
+        fuzz::broken("a stopped load was written back", input);
+}
+
+// Loads a saved cache that ends inside the date of its last line; lines: its whole tree.
+void checkCutFile(const std::string& saved, std::vector<std::string> lines) {
+    // The last TAB of the file stands before that date; two of its digits are kept.
+    const std::string cut = saved.substr(0, saved.rfind('\t') + 3);
+    Loaded partial;
+    fuzz::writeFile(partial.cache.fileName(), cut);
+    partial.cache.loadListingCache();
+    if (partial.run.remoteListComplete) fuzz::broken("a cut cache loads as complete", cut);
+    lines.pop_back();
+    if (treeLines(partial.tree) != lines)
+        fuzz::broken("a cut cache does not load the lines before the cut", cut);
+    partial.cache.saveListingCache();
+    if (readAll(partial.cache.fileName()) != cut)
+        fuzz::broken("a cut cache was written back", cut);
+}
 
 }  // namespace
 
@@ -74,6 +121,10 @@
     if (complete && first.anyIncomplete())
         fuzz::broken("a complete cache has a directory marked incomplete");
 
+    // Before the save, while the file still holds the input.
+    const std::vector<std::string> firstLines = treeLines(first.tree);
+    if (first.polls > 0) checkStoppedLoad(input, firstLines, complete, size % first.polls);
+
     first.cache.saveListingCache();
     const std::string saved = readAll(file);
     if (!complete || first.tree.empty()) {
@@ -85,7 +136,9 @@
     second.cache.loadListingCache();
     if (!second.run.remoteListComplete)
         fuzz::broken("a saved complete cache does not load as complete", saved);
-    if (treeLines(second.tree) != treeLines(first.tree))
+    if (treeLines(second.tree) != firstLines)
         fuzz::broken("a saved cache loads to a different tree", saved);
+
+    checkCutFile(saved, firstLines);
     return 0;
 }
